`parseInteger` accepts and rejects the right texts today, but its 32-bit range rules are hard to check. The hexadecimal branch counts significant digits beside the value it builds. The decimal loop uses a bound that is right only for negative numbers, and a separate test after the loop corrects it for the others. A later change could easily touch one half of a rule and miss the other. Please make each notation's range rule a single test on the accumulated value, and take the hexadecimal digit loop out of the main function. The result must stay the same for every text.

I start from what `parseInteger` does now, because the results are already right and the job is to keep them. I can find no text that it treats against the documented grammar. What is weak is how the two range rules are written: each is spread over two pieces of code that must agree, and a reader has to combine them to see that the limit is correct.

In the hexadecimal branch, the loop keeps `pattern` and, next to it, a counter called `significant`. The counter starts moving at the first nonzero digit, and a ninth significant digit is rejected. The count is only a stand-in for the real question, which is whether the next shift by four would push set bits out of a 32-bit value. `pattern` itself already answers that. It has eight significant digits exactly when it is above 0x0FFFFFFF, so one comparison before the shift can replace the counter and the nested conditions around it.

In the decimal part, `limit` is 2147483648 whatever the sign is. For a number without a minus that is one too many, so the loop lets 2147483648 through and a test after the loop, `!negative && magnitude == limit`, rejects it. The sign is known before the digits are read, so the bound can be chosen from `negative` at the start: 2147483648 when negative, 2147483647 otherwise. The existing check `magnitude > limit` is then the complete rule, and the correction afterwards has nothing left to do.

I take the hexadecimal digit loop into a helper in the unnamed namespace, next to `isDigit`. It returns an optional `std::uint32_t`, because what the digits spell is a bit pattern and not yet a signed number. The caller keeps the sign step: it negates the pattern in unsigned arithmetic when there is a minus and converts the result to `std::int32_t`. I leave the decimal loop where it is. It is short and flat once the extra test is gone, and its bound depends on the sign, so moving it would mean more churn for little gain.

I considered accumulating the hexadecimal digits in 64 bits and comparing with a maximum, as the decimal loop does. That works too, but it needs a narrowing conversion afterwards and hides the fact that the value is a 32-bit pattern. I also considered `std::from_chars`. It would need care around signs, since it accepts a minus of its own for signed types, and a separate check that it consumed the whole text. The hand-written loops are small enough that I prefer to keep them.

The text "$100000000" shows the hexadecimal side. Today the counter reaches 9 on the last zero and the text is rejected. With the new test, `pattern` is 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth digit is rejected at the same point. With "$FFFFFFFF", `pattern` is 0x0FFFFFFF before the last digit, which is not above the bound, so that digit is taken and the result is -1 in both forms. Leading zeros keep `pattern` at 0, so any number of them stays free.

On the decimal side, "2147483648" today leaves the loop with `magnitude` equal to `limit` and fails on the test that follows. With the bound at 2147483647, it fails inside the loop on its last digit. "-2147483648" has the bound 2147483648 in both forms, passes, and gives the lowest `std::int32_t`. Rejecting a positive number one step earlier cannot change an outcome: if more characters followed 2147483648, another digit would exceed the old bound as well, and anything else would be refused as a non-digit.

One case needs a closer look, namely a bad character after eight significant digits, as in "$12345678G". The helper tests for a bad digit and for a full pattern in one condition, and both lead to `std::nullopt`, just as the two separate returns do now. Negation also keeps its meaning: "-$FFFFFFFF" gives 1, and "-$80000000" stays at -2147483648, because 0x80000000 is its own negative modulo 2^32.

Tests should pin the boundaries on both sides of each rule: "2147483647" and "2147483648" with and without a minus, "$FFFFFFFF" and "$100000000", and the same values behind a long run of zeros. The header's examples already name several of these, and the existing unit test compares `parseInteger` with expected values, so some are probably covered. No caller has to change, since the signature and the results are the same. The comment above the decimal bound does need new wording, because the bound now depends on the sign.

@@ -16,6 +16,23 @@
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The 32-bit pattern that hexadecimal digits spell, with any leading zeros;
+// nothing if a character is no such digit or the pattern needs more bits.
+std::optional<std::uint32_t> parseHexPattern(std::string_view digits) noexcept
+{
+    // Above this bound the top digit is in use, and a further digit would
+    // shift set bits out.
+    constexpr std::uint32_t lastWithRoom = 0x0FFFFFFFu;
+    std::uint32_t pattern = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || pattern > lastWithRoom)
+            return std::nullopt;
+        pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -44,28 +61,18 @@
         return std::nullopt;
 
     if (hex) {
-        // Leading zeros are free; at most eight significant digits make the
-        // 32-bit pattern, which is then read as two's complement.
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        for (char c : rest) {
-            const int digit = hexDigitValue(c);
-            if (digit < 0)
-                return std::nullopt;
-            if (significant > 0 || digit != 0) {
-                if (++significant > 8)
-                    return std::nullopt;
-            }
-            pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
+        const std::optional<std::uint32_t> pattern = parseHexPattern(rest);
+        if (!pattern)
+            return std::nullopt;
+        // The sign negates modulo 2^32; the outcome is read as two's
+        // complement.
+        return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
     }
 
-    // The magnitude may reach 2147483648 only when negative; stopping as soon
-    // as it passes that bound keeps the arithmetic in range for any length.
-    constexpr std::uint64_t limit = 2147483648u;
+    // The negative range reaches one further than the positive one. Stopping
+    // as soon as the magnitude passes the bound for its sign keeps the
+    // arithmetic in range for any length.
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
     for (char c : rest) {
         if (!isDigit(c))
@@ -74,8 +81,6 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    if (!negative && magnitude == limit)
-        return std::nullopt;
     const auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
